The iteration behind `lyapunov_doubling` is written out in full, and `solve_lyapunov_general_many_in_place` carries a second version that its own comment describes as the same doubling, step for step. The two must agree bit for bit, yet nothing but care keeps them that way: a change to the tolerance, the sparse switch or the finiteness check has to be made twice. Keep the iteration in one place and have both functions rest on it. The public signatures, the solutions, the unsymmetrised result of `lyapunov_doubling` and the cases that give no solution must stay as they are.

`lyapunov_doubling` holds a complete solver. It hands matrices with a special doubling to `special_doubling`, and for the rest it runs its own loop: it chooses between the sparse and the dense products, forms `q_next`, squares `a_i`, compares `delta` with `tol` and checks the converged result with `allFinite`. The loop in `solve_lyapunov_general_many_in_place` opens with a comment that calls it the doubling of `lyapunov_doubling`, step for step, with the powers shared. That comment states a duty that the code does not enforce.

The duty matters because callers rely on exact equality. The tests compare entries of `solve_lyapunov_general_many` with `solve_lyapunov_general` through `EXPECT_EQ`, and `src/score.cpp` calls the in-place solver directly. If someone adjusts `LYAPUNOV_RTOL` handling or the `st.entries.size() * 4` threshold in one loop only, the two solvers drift apart by a rounding or by one iteration. That is hard to trace back to its cause.

One right-hand side is just the many-sided problem with a span of length one, so the many-sided loop is the one to keep. The only real difference lies in what happens to a converged P: the in-place solver replaces it with (P + Pᵀ)/2 in `finish`, while `lyapunov_doubling` returns it as iterated. I therefore turn the in-place body into an internal `doubling_in_place` with a `symmetrise` argument, and `finish` averages with the transpose only when that argument is true. The finiteness check stays ahead of the averaging and applies in both modes.

I considered letting `lyapunov_doubling` call `solve_lyapunov_general_many_in_place` as it stands. That would symmetrise a result that is documented as unsymmetrised, so wherever rounding leaves P slightly asymmetric the returned bits would change. I also considered extracting only the convergence test into a small helper. That would still leave two loops, each with its own sparse switch and its own squaring of the power, and those are just as easy to change on one side only.

A boolean argument is not the prettiest interface, but the function is internal to this file and has two callers, each passing a literal. The alternative is to move the symmetrising out of `finish` into a second pass in the public function, which rearranges more code for the same result. I declare `doubling_in_place` ahead of `lyapunov_doubling` and define it where the in-place body already sits, so the loop itself does not have to move.

Take a 4 × 4 example with a = 0.5·I and q = I. Under the present lines it has no special doubling, and its four nonzeros fail the `entries.size() * 4 < m * m` test because 16 is not below 16, so the dense products run. The diagonal goes from 1 to 1.25, then to 1.328125, and settles at 4/3. The shared body should go through the same iterates, and `lyapunov_doubling` again returns 4/3 on the diagonal. With a = I and q = I the diagonal doubles at every step, `delta` never falls below `tol`, and the answer is `std::nullopt` before and after.

The new argument shows up with a deliberately asymmetric q. Keep a = 0.5·I, and let q be the identity except for q(0, 1) = 2. The present `lyapunov_doubling` gives about 8/3 at (0, 1) and 0 at (1, 0). With `symmetrise` false the new one gives the same, whereas with `symmetrise` true both entries become about 4/3, as the in-place solver gives today. Q is meant to be symmetric, so this is only a way to see the difference, not a supported input.

Two edge cases deserve attention. For order zero, `lyapunov_doubling` now returns an empty matrix through the `m == 0` branch of the shared body instead of its own early return. That branch has to mark the entry as solved, and the existing test on 0 × 0 matrices covers it. For bad dimensions I keep the `TEMBREL_ENSURE` in `lyapunov_doubling`, although the shared body checks the sizes again, because the fault names its condition and that text should stay.

The comments need care too. The explanation of why the powers of a companion-form block go through the sparse form exists only in the loop that goes away, so it belongs with the shared loop. The remark about following `lyapunov_doubling` step for step would become circular, and only its point about sharing the powers is worth keeping. The comment on `finish` also has to say that the averaging is conditional.

The existing tests already pin down most of this: exact agreement between the single and the many-sided solves, the expected values of `lyapunov_doubling`, and identity matrices that do not converge. With one loop, agreement between the two solvers says less about the loop itself, so the comparisons against independently computed values carry more weight. A worthwhile addition is the asymmetric 4 × 4 case, which checks that `lyapunov_doubling` leaves P as iterated and that `solve_lyapunov_general` averages it.

@@ -148,61 +148,35 @@
     }
 }
 
+// The doubling of every right-hand side in place, whatever the order of a:
+// `solved[j]` says whether qs[j] converged to a finite P, which is replaced
+// by (P + Pᵀ)/2 when `symmetrise` is set and left as iterated otherwise.
+void doubling_in_place(const MatrixXd& a, std::span<MatrixXd> qs, std::vector<char>& solved,
+                       bool symmetrise);
+
 }  // namespace
 
 std::optional<MatrixXd> lyapunov_doubling(const MatrixXd& a, const MatrixXd& q) {
     TEMBREL_ENSURE(a.rows() == a.cols() && q.rows() == a.rows() && q.cols() == a.cols());
-    const Eigen::Index m = a.rows();
-    if (m == 0) return MatrixXd(0, 0);
-    if (has_special_doubling(a)) {
-        std::vector<MatrixXd> qs{q};
-        std::vector<char> done;
-        special_doubling(a, qs, done);
-        if (done[0] == 0 || !qs[0].allFinite()) return std::nullopt;
-        return std::move(qs[0]);
-    }
-    MatrixXd a_i = a, q_i = q;
-    MatrixXd aq(m, m), q_next(m, m), a_next(m, m);
-    // The powers of a companion-form block stay sparse for a while: while
-    // they do, the products go through the sparse form, as in the filter.
-    bool sparse = true;
-    for (int i = 1; i <= LYAPUNOV_MAX_DOUBLINGS; ++i) {
-        if (sparse) {
-            const SparseT st = SparseT::from_dense(a_i);
-            sparse = m > 3 && st.entries.size() * 4 < static_cast<std::size_t>(m * m);
-            if (sparse) {
-                st.sandwich(q_i, &q_i, aq, q_next);
-                for (Eigen::Index c = 0; c < m; ++c) st.apply(a_i.col(c).data(), a_next.col(c).data());
-            }
-        }
-        if (!sparse) {
-            aq.noalias() = a_i * q_i;
-            q_next = q_i;
-            q_next.noalias() += aq * a_i.transpose();
-            a_next.noalias() = a_i * a_i;
-        }
-        const double delta = (q_next - q_i).norm();
-        const double tol = LYAPUNOV_RTOL * std::max(q_i.norm(), 1.0);
-        q_i.swap(q_next);
-        a_i.swap(a_next);
-        if (tol > delta) {
-            if (!q_i.allFinite()) return std::nullopt;
-            return q_i;
-        }
-    }
-    return std::nullopt;
-}
-
-void solve_lyapunov_general_many_in_place(const MatrixXd& a, std::span<MatrixXd> qs,
-                                          std::vector<char>& solved) {
+    std::vector<MatrixXd> qs{q};
+    std::vector<char> solved;
+    doubling_in_place(a, qs, solved, false);
+    if (solved[0] == 0) return std::nullopt;
+    return std::move(qs[0]);
+}
+
+namespace {
+
+void doubling_in_place(const MatrixXd& a, std::span<MatrixXd> qs, std::vector<char>& solved,
+                       bool symmetrise) {
     const Eigen::Index m = a.rows();
     TEMBREL_ENSURE(a.cols() == m);
     for (const auto& q : qs) TEMBREL_ENSURE(q.rows() == m && q.cols() == m);
     solved.assign(qs.size(), 0);
-    // (P + Pᵀ)/2 in place, for a converged P that is finite.
+    // Accepts a converged P that is finite, as (P + Pᵀ)/2 when asked to.
     const auto finish = [&](std::size_t j) {
         if (!qs[j].allFinite()) return;
-        qs[j] = (0.5 * (qs[j] + qs[j].transpose())).eval();
+        if (symmetrise) qs[j] = (0.5 * (qs[j] + qs[j].transpose())).eval();
         solved[j] = 1;
     };
     if (m == 0) {
@@ -218,8 +192,9 @@
         }
         return;
     }
-    // The doubling of `lyapunov_doubling`, step for step, with the powers
-    // a^(2^i) shared by every right-hand side still iterating.
+    // The powers a^(2^i) are shared by every right-hand side still iterating.
+    // Those of a companion-form block stay sparse for a while: while they do,
+    // the products go through the sparse form, as in the filter.
     MatrixXd a_i = a, aq(m, m), q_next(m, m), a_next(m, m);
     std::vector<bool> open(qs.size(), true);
     std::size_t n_open = qs.size();
@@ -257,6 +232,13 @@
         }
         a_i.swap(a_next);
     }
+}
+
+}  // namespace
+
+void solve_lyapunov_general_many_in_place(const MatrixXd& a, std::span<MatrixXd> qs,
+                                          std::vector<char>& solved) {
+    doubling_in_place(a, qs, solved, true);
 }
 
 std::vector<std::optional<MatrixXd>> solve_lyapunov_general_many(const MatrixXd& a,
